The settings store tests are meant to show what reaches the INI file and what another program leaves in it. QSettings objects over the same file share their values in memory within one process, so several checks can pass without the file being parsed. The round trip should prove that each written value is really on disk. The malformed values should also be read from parsed text. A file changed without QSettings should be shown to take effect at the next read, including when the language id becomes text or disappears. Existing checks stay, and the store itself does not change.

The weakness is in how these tests play the second party. In the test with the installer, a QSettings object named `installer` sets `dwLanguageId` to 1036 and syncs, and the store is then expected to return 1036. The comment concludes that a read is not served from what the store wrote earlier. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, so this result does not prove that the file is read again.

A store that never synchronises makes this concrete. It writes 1033, then `installer` sets 1036 in the state that both objects share, and `ReadDword` gives 1036. The check passes although nothing is read from disk. If the file is instead replaced with text holding `dwLanguageId=1036` and `dwOther=7`, without QSettings, the same faulty store still gives 1033 and the check fails. A store that synchronises gives 1036, and 7 for `dwOther`.

The round trip has the same gap. Its loop writes each value and reads it back through the same `store`, and `other` is opened over the same `File()` while `store` is still alive. If 3076 were kept in memory and never saved, the read inside the loop would still return 3076. Reading a copy of the file taken at that moment gives 3076 only if the value is on disk in a form that the store can parse.

The malformed values are affected less obviously. They are put in place through `raw`, which is gone by the time the store is made, but Qt probably keeps recently used settings files in memory for a while. The list may then reach the store as the QStringList that was set, and " 2052 " as the string that was set, without the INI escaping being exercised. In real use these values come from a file, so the text form matters at least as much.

For both of those tests I choose a copy of the file under another name. QSettings has no state for that name, so it has to parse the copy. The alternative is to search the raw text for something like `dwLanguageId=3076`, but that would tie the tests to the exact layout that QSettings writes. The copy leaves the layout to Qt and still compares values. `QFile::copy` refuses to overwrite, so the round trip puts the value into the name, which gives `copy0.ini`, `copy1033.ini` and so on. A failed copy yields an empty name, and the tests assert against that before they open a store.

For the malformed values I keep the read over `File()` and run the same expectations over the copy as well. Nothing that is checked today is lost, and the failure message now names the file, because the same value name can fail in either pass. In the copy, -5 arrives as text rather than as an int. It should still read as absent, since the store's contract is that anything other than a 32-bit number is absent. The spaced value should still read as 2052, because QSettings quotes a string with outer spaces when it writes it.

A copy does not help with changes from outside, because there the store must stay open over the file that changes. So the fixture needs a way to replace the content through plain QFile. I leave the installer test in place, since a writer in the same process is still a valid case, but its comment has to stop claiming more than it shows. The new case stands next to it as a separate test.

One trap is timing. QSettings recognises a changed file by its size and modification time, and two writes in quick succession can carry the same time on a coarse clock. Swapping 1033 for 1036 in otherwise equal text keeps the size the same and could make the test fail now and then. The extra `dwOther=7` line makes the first replacement longer than what the store wrote, and the later contents differ in length from the one before. No sleep is needed.

The new test should pin down three outcomes of an outside change: a different number, a value that is no longer a number, and a value that is gone. With `dwLanguageId=English` the read must be empty, and likewise when only `dwOther` remains. The last two matter because `CurrentLanguageId` chooses from the system language when nothing valid is stored, so a stale number would hide that choice.

All of this relies on the store being synchronised before each read, which its header promises, so I expect the program to pass as it stands. The introductory comment also needs correcting, because it says values are written only through the store or through QSettings. It is also the right place to explain the shared memory, so that a later test does not fall into the same gap.

@@ -1,14 +1,17 @@
 /*
  * Tests a store of 32-bit values kept in an INI file through QSettings, and the system language
  * taken from the locale environment. Each fixture test gets its own temporary folder. Values are
- * written either through the store or straight through QSettings, to check how the store reads
- * what another writer left. A read returns an empty optional when a value is missing or is not a
+ * written through the store, straight through QSettings, or as plain text without QSettings, to
+ * check how the store reads what another writer left. QSettings objects of one process share their
+ * values for a file in memory, so checks of the file itself read a copy of it or replace its text.
+ * A read returns an empty optional when a value is missing or is not a
  * 32-bit number.
  */
 #include "platform/settings_store_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -23,6 +26,20 @@
 class QSettingsStoreTest : public ::testing::Test {
  protected:
   QString File() const { return dir.filePath("settings.ini"); }
+
+  // A copy of the file under a name not used before in the test, so that QSettings has to parse
+  // it from disk. Empty when the file cannot be copied.
+  QString CopyOfFile(const QString& name) const {
+    const QString copy = dir.filePath(name);
+    return QFile::copy(File(), copy) ? copy : QString();
+  }
+
+  // Replaces the file's content without QSettings, as a writer in another process would.
+  bool ReplaceFile(const QByteArray& text) const {
+    QFile file(File());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -35,6 +52,10 @@
   for (std::uint32_t value : {0u, 1033u, 3076u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     ASSERT_TRUE(store.WriteDword("dwLanguageId", value));
     EXPECT_EQ(store.ReadDword("dwLanguageId"), value);
+    // The value is on disk too, not only in memory.
+    const QString copy = CopyOfFile(QString("copy%1.ini").arg(value));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(QSettingsStore(copy).ReadDword("dwLanguageId"), value);
   }
   // Another store over the same file sees what was written.
   QSettingsStore other(File());
@@ -53,13 +74,19 @@
     raw.setValue("spaced", QString(" 2052 "));
     raw.sync();
   }
-  QSettingsStore store(File());
-  // 4294967296 is one past the largest 32-bit value, and a leading sign is refused, but
-  // surrounding spaces are not: "spaced" reads as 2052.
-  for (const char* name : {"text", "negative", "big", "plus", "empty", "list"}) {
-    EXPECT_FALSE(store.ReadDword(name)) << name;
+  // The values of the file itself may still come from memory, with the types set above; those of
+  // the copy are parsed from its text.
+  const QString copy = CopyOfFile("copy.ini");
+  ASSERT_FALSE(copy.isEmpty());
+  for (const QString& file : {File(), copy}) {
+    const QSettingsStore store(file);
+    // 4294967296 is one past the largest 32-bit value, and a leading sign is refused, but
+    // surrounding spaces are not: "spaced" reads as 2052.
+    for (const char* name : {"text", "negative", "big", "plus", "empty", "list"}) {
+      EXPECT_FALSE(store.ReadDword(name)) << name << " in " << qPrintable(file);
+    }
+    EXPECT_EQ(store.ReadDword("spaced"), 2052u) << qPrintable(file);
   }
-  EXPECT_EQ(store.ReadDword("spaced"), 2052u);
 }
 
 TEST_F(QSettingsStoreTest, ChangesByAnotherWriterAreSeenAtTheNextRead) {
@@ -71,9 +98,25 @@
     installer.setValue("dwLanguageId", 1036);
     installer.sync();
   }
-  // The store returns the installer's value, so a read is not served from what this store wrote
-  // earlier.
+  // The store returns the installer's value. Both share their values in memory, so this does not
+  // show yet that the file is read again; the next test does.
   EXPECT_EQ(store.ReadDword("dwLanguageId"), 1036u);
+}
+
+// QSettings tells a changed file by its size and modification time, and two quick writes may carry
+// the same time, so each content differs in length from the one before.
+TEST_F(QSettingsStoreTest, FileReplacedWithoutQSettingsIsReadAgain) {
+  QSettingsStore store(File());
+  ASSERT_TRUE(store.WriteDword("dwLanguageId", 1033));
+  EXPECT_EQ(store.ReadDword("dwLanguageId"), 1033u);
+  ASSERT_TRUE(ReplaceFile("[General]\ndwLanguageId=1036\ndwOther=7\n"));
+  EXPECT_EQ(store.ReadDword("dwLanguageId"), 1036u);
+  EXPECT_EQ(store.ReadDword("dwOther"), 7u);
+  // A number that became text, or went away, is not remembered.
+  ASSERT_TRUE(ReplaceFile("[General]\ndwLanguageId=English\n"));
+  EXPECT_FALSE(store.ReadDword("dwLanguageId"));
+  ASSERT_TRUE(ReplaceFile("[General]\ndwOther=7\n"));
+  EXPECT_FALSE(store.ReadDword("dwLanguageId"));
 }
 
 TEST(LocaleSystemLanguage, FollowsTheMessagesLocaleOfTheEnvironment) {
